The picture script tests try only one shape of picture, 16 by 9, and the one script they write themselves puts its unknown verb between two good lines, on a form whose source field has no picture. A script that stops too late or too early around a filled field would go unnoticed. Please cover a picture of another shape held by the source field. Check that fields are printed in the order the script asks for them, that a bad first line prints nothing, and that a bad last line keeps what was printed before it. The existing checks must stay.

MadePicture takes no arguments. It allocates 16 by 9 pixels and fills them with two loops that repeat 9 and 16 as literals. Every picture it makes is therefore the same wide one, and a test that wants another shape would have to copy the whole function. The size is the only thing that has to vary, so I give the function width and height parameters and let both the allocation and the loops use them.

The parameters default to 16 and 9. The copy test then keeps the same picture without touching its call, and its expectations do not move. I considered making both arguments mandatory, but that would alter a test whose subject is copy and paste, for no gain. The pixel formula (x + y) % 3 stays, so the values are still 0, 1 and 2 whatever the sides are. For example, the last pixel of the default picture is (15, 8) with value 23 % 3 = 2, and the last pixel of an 8 by 12 picture is (7, 11) with value 18 % 3 = 0.

The picture's size has an upper limit that is easy to miss. RunHarnessVerb reads the program's output with fgets into a buffer of 1024 bytes, so a longer line arrives as several entries and the comparison fails for a reason unrelated to pictures. A picture is printed as hex digits on one line, which takes two characters per byte. I choose 8 by 12 because that is 96 pixels against the present 144, so its line is probably shorter than the one that is already read whole. The comment on MadePicture should state this limit, because the next person to pick a size will need it. That comment also speaks of two colours, while the pixels use three table entries, so I name the colours instead.

The script that the refusal test writes is "picture 2004", then "frobnicate 3", then "picture 2003". The fixture is built with an empty picture, and the test expects the single line "picture 2004: 0 bytes ". That shows the script stopping in the middle. It does not show what happens when the bad line comes first or last, and the only field printed there is an empty one.

I want three scripts on a form whose field 2003 holds the upright picture. The first asks for 2004, 2003 and 2004 again, and should give the empty line, the held line and the empty line. This pins the output to the order of the script, whereas the copy test reads 2003 first. It also shows that printing the source field leaves the target empty when nothing has been copied.

The second script starts with "frobnicate 3" and then asks for 2003. Today no test runs it. With the new case the expected output is an empty list, so a harness that skipped an unknown verb and went on would be caught by the held line appearing. The third asks for 2003 and 2004 and ends with "frobnicate 3". It expects both lines, so a harness that dropped earlier output on an error would be caught too. Both expectations follow from what the present refusal test already establishes, namely that lines before the bad one are printed and lines after it are not.

These scripts differ only in text and expected lines, so one test with a small table suits them better than three near-identical tests. Each case has a name, which serves as the script's file name, as the private home folder for the run and as the message on failure. Separate homes matter because RunHarnessVerb removes and recreates the folder it is given. The script files lie beside those folders, with a .script suffix, so that removal does not touch them.

Writing a script to disk is now needed in two tests, so the block with fopen, fputs and fclose becomes a helper. ASSERT_NE cannot stand in a function that returns a value, so the helper returns a bool and the caller asserts on it, in the same way as WriteFixtureResourceFile is used. The current block ignores the results of fputs and fclose. The helper checks both, because a script cut short could otherwise look like a harness that stopped early. The script text of the refusal test and its expected output remain exactly as they are.

The text of a field's line is assembled twice in the copy test, once for 2003 and once for 2004, with the same size and hex parts. The new cases need it again, so I put it in one helper that takes the field's number and the bytes. The copy test passes kSourcePictID and kTargetPictID, which are 2003 and 2004, so it compares against the same strings as before. For the empty field I keep the literal "picture 2004: 0 bytes ", because its trailing space is part of what is checked and should be readable in the test.

I leave out a script that copies and pastes the upright picture. The lines here do not show the copy and paste verbs, as they belong to the separate script file, and the copy test already covers that path. I also keep the check that the made picture is longer than 10 bytes, since a failed conversion would otherwise make the held line meaningless. Only test code changes, so the harness and the program behave as they do today.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// A picture as the program makes one from bitmap data of two colours.
-std::string MadePicture() {
+// A picture as the program makes one from bitmap data of red, blue and white pixels. Keep the
+// sides small: the bytes are printed as one line of hex digits, and RunHarnessVerb splits a line
+// that does not fit its 1024-byte buffer.
+std::string MadePicture(int width = 16, int height = 9) {
     // Only index values go into the pixels, so the colour table must cover each value that (x + y)
     // % 3 can give: 0, 1 and 2, hence three entries.
     CDIBitmap b;
-    EXPECT_NE(b.AllocatePixels(16, 9, kTQPixel8Bit), 0);
+    EXPECT_NE(b.AllocatePixels(width, height, kTQPixel8Bit), 0);
     b.SetColourCount(3);
     b.SetColourEntry(0, 255, 0, 0);
     b.SetColourEntry(1, 0, 0, 255);
     b.SetColourEntry(2, 255, 255, 255);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x) b.SetPixel(x, y, uint8_t((x + y) % 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, uint8_t((x + y) % 3));
     TQHandle bmp = 0;
     EXPECT_EQ(TQGraphicsConvert(&b, &bmp, kTQGraphicsBMP), 0);
     TQHandle pict = NativeClipboardToMacPict(&bmp);
@@ -53,6 +55,19 @@
     return out;
 }
 
+// The line the harness prints for a picture field that holds these bytes.
+std::string PictureLine(int id, const std::string& picture) {
+    return "picture " + std::to_string(id) + ": " + std::to_string(picture.size()) + " bytes " + Hex(picture);
+}
+
+// Writes a script file (one left there before is replaced). False when it cannot be made or written.
+bool WriteScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 class PictureScript : public fwtest::FrameworkTest {};
 
 }  // namespace
@@ -68,26 +83,46 @@
     const std::vector<std::string> lines = fwtest::RunHarnessVerb(
         "picture-fields", "'" + fixture + "' QVft " + std::to_string(kTemplateID) + " --script '" + script + "'",
         "picture-script");
-    const std::string held = "picture 2003: " + std::to_string(picture.size()) + " bytes " + Hex(picture);
-    const std::string pasted = "picture 2004: " + std::to_string(picture.size()) + " bytes " + Hex(picture);
+    const std::string held = PictureLine(kSourcePictID, picture);
+    const std::string pasted = PictureLine(kTargetPictID, picture);
     // The order matters: the source field, the target still empty, the clipboard line, then the
     // target after the paste. The empty field's line ends in a space because no hex digits follow
     // "bytes ".
     EXPECT_EQ(lines, (std::vector<std::string>{held, "picture 2004: 0 bytes ", "clipboard: 24 23 10 7", pasted}));
 }
 
+TEST_F(PictureScript, FieldsArePrintedInScriptOrderUpToABadLine) {
+    // Taller than wide, unlike the picture of the copy test.
+    const std::string picture = MadePicture(8, 12);
+    ASSERT_GT(picture.size(), 10u);
+    const std::string fixture = qvtest::Home() + "/pictures-order.rsrc";
+    ASSERT_TRUE(formfixtures::WriteFixtureResourceFile(fixture, ResFieldsResources(Bytes(picture.begin(), picture.end()))));
+    const std::string held = PictureLine(kSourcePictID, picture);
+    const std::string empty = "picture 2004: 0 bytes ";
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"order-read", "picture 2004\npicture 2003\npicture 2004\n", {empty, held, empty}},
+        {"order-bad-first", "frobnicate 3\npicture 2003\n", {}},
+        {"order-bad-last", "picture 2003\npicture 2004\nfrobnicate 3\n", {held, empty}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = qvtest::Home() + "/" + c.name + ".script";
+        ASSERT_TRUE(WriteScript(script, c.text));
+        const std::string args = "'" + fixture + "' QVft " + std::to_string(kTemplateID) + " --script '" + script + "'";
+        EXPECT_EQ(fwtest::RunHarnessVerb("picture-fields", args, c.name), c.lines) << c.name;
+    }
+}
+
 TEST_F(PictureScript, BadArgumentsAndScriptsAreRefused) {
     const std::string fixture = qvtest::Home() + "/pictures-bad.rsrc";
     ASSERT_TRUE(formfixtures::WriteFixtureResourceFile(fixture, ResFieldsResources({})));
     const std::string bad = qvtest::Home() + "/bad.script";
-    {
-        FILE* f = std::fopen(bad.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The unknown verb sits between two good ones, so output from the third line would show
-        // that the script had run on past the error.
-        std::fputs("picture 2004\nfrobnicate 3\npicture 2003\n", f);
-        std::fclose(f);
-    }
+    // The unknown verb sits between two good ones, so output from the third line would show
+    // that the script had run on past the error.
+    ASSERT_TRUE(WriteScript(bad, "picture 2004\nfrobnicate 3\npicture 2003\n"));
     const std::vector<std::string> lines =
         fwtest::RunHarnessVerb("picture-fields", "'" + fixture + "' QVft 400 --script '" + bad + "'", "bad-script");
     EXPECT_EQ(lines, (std::vector<std::string>{"picture 2004: 0 bytes "})) << "the script stops at the bad line";
